When the program quits or the data folder changes, the end of the running session is written to the database in a single attempt. A database file that is locked for just a moment therefore leaves the session without its end. The exit should get past such a brief database failure, at the cost of a short extra delay, and still report a lasting failure once and return false.

At present `end_session_on_exit` calls `archive::end_record` inside one `store.with`, and a single `catch (...)` handles every failure in the same way. It prints "Das Ende der Session wurde nicht gespeichert", sets `stored` to false and moves on to `sitzung_schliessen`. Nothing later in the function returns to the write, so a lock that lasts a fraction of a second has the same result as a broken disk. This is the last chance to write the end with its real time, because the record has already been taken out of the manager.

I want a small bounded retry around this one write. It goes into a helper, `write_end`, which makes up to three attempts and sleeps for `closing_retry_pause` between them. That constant comes from the store writer's header, is 200 ms, and already sets how often a closing writer retries what it holds back, so the exit follows the same rhythm. I decide against reusing `closing_retry_limit`, which is 1500 ms. The exit may already have spent up to two seconds waiting for the writers, and a user who is quitting should not wait much longer. Three attempts add at most 400 ms of pauses, plus whatever time SQLite itself spends on each attempt.

Only failures of kind `AppError::Kind::Db` are worth repeating. `AppError::from_current_exception` maps database exceptions to that kind and unknown exceptions to `Invalid`, and waiting does not help with the latter. The sleep has to come after `store.with` has returned, so that the store's lock is free during the pause. Repeating the write should be safe, because `Store::with` rolls back a transaction left open by a failed access. Whether `end_record` can leave a partial write behind in any other way still has to be checked, although running it again would probably just complete the work.

Suppose the file is locked at the first attempt and free 150 ms later. The present lines print the message and return false, and the end is missing. With the retry, the first attempt fails silently, the second one runs after 200 ms and succeeds, nothing is printed, and `stored` keeps the value it had after the wait for the writers. If the database fails every time, there are three attempts, then one message with the text of the last failure, and the result is false as it is today. An `Invalid` failure is still reported after the first attempt.

A test should hold a write lock on the file from a second connection, release it during the first pause, and expect a true result and a stored `ended_at`. The timing has to allow for any busy timeout on the store's connection. A second test should keep the failure in place and expect false with a single message. Callers need no change: the signature stays the same, and the only other thing they can notice is the longer exit when the database fails.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <thread>
 
 #include "media/upload.hpp"
 #include "server/fernbedienung.hpp"
@@ -34,6 +35,29 @@
   if (s.cmd) (void)s.cmd.try_send(session::EngineCmd(session::cmd::End{}));
   s.cmd = {};
   s.persist = {};
+}
+
+// How often the exit tries to write the end of the session before it gives up.
+constexpr int end_attempts = 3;
+
+// Writes the end of the session. A database failure may pass within moments (a file locked by
+// another program), so the write is tried again after closing_retry_pause; any other failure is
+// final. False when the end was not written, with the last failure on standard error.
+bool write_end(store::Store& store, std::int64_t session_id) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      store.with([&](SQLite::Database& db) { (void)archive::end_record(db, session_id); });
+      return true;
+    } catch (...) {
+      const AppError failure = AppError::from_current_exception();
+      if (failure.kind() != AppError::Kind::Db || attempt == end_attempts) {
+        std::fprintf(stderr, "Das Ende der Session wurde nicht gespeichert: %s\n", failure.message().c_str());
+        return false;
+      }
+    }
+    // The store's lock is free during the pause.
+    std::this_thread::sleep_for(closing_retry_pause);
+  }
 }
 
 void report_unwritten(SessionManager& mgr) {
@@ -76,15 +100,9 @@
   // The wait comes before this return because writers can still be draining when no session is
   // running.
   if (!record) return stored;
-  try {
-    // Comes after the wait, so that changes held back by the writers reach the store before the
-    // end does, unless the deadline has passed.
-    store.with([&](SQLite::Database& db) { (void)archive::end_record(db, record->session_id); });
-  } catch (...) {
-    std::fprintf(stderr, "Das Ende der Session wurde nicht gespeichert: %s\n",
-                 AppError::from_current_exception().message().c_str());
-    stored = false;
-  }
+  // Comes after the wait, so that changes held back by the writers reach the store before the
+  // end does, unless the deadline has passed.
+  if (!write_end(store, record->session_id)) stored = false;
   media::upload::sitzung_schliessen();
   return stored;
 }
